Formatting set without a selection is lost in some places. At the start of a line, bold, colour and the other character formats miss the line's text. A font size does nothing where there is no word under the cursor, such as after a trailing space. Without a selection, the format should go to the text whose format is read at the cursor, and on an empty line to what is typed there next.

The format shown to the writer comes from charFormat() at the window's cursor. Qt defines that as the format of the character before the cursor, except at the start of a non-empty block, where it is the character after it. applyCharFormat does not follow that exception. Without a selection it always moves with PreviousCharacter and KeepAnchor, so at the start of a line it selects the paragraph break in front, and on the first line of the window it cannot move at all. In the latter case mergeCharFormat changes only the current format of a local QTextCursor, which is then thrown away.

setFontSize has a related gap. It selects WordUnderCursor and merges whatever comes out. When no word is found, the selection stays empty, the merge again reaches only the local cursor, and fontSizeChanged is emitted although no text has changed. The cure for both is one rule for where a format goes, so I put it in a file-local function, mergeCharFormatAt, which both callers use. Extending only applyCharFormat would leave the font size without a fallback, and copying the rule into setFontSize would invite the two to drift apart. Font size keeps its preference for the whole word, because that difference is deliberate according to the comment there.

Take a second line "Hello" with the cursor at its start and bold switched on. At present the paragraph break before "H" gets the weight, "H" stays normal, and a read at that cursor still gives normal. With the new rule NextCharacter selects "H", so "H" becomes bold and the read agrees. Now take the line "Done. " with the cursor at its end and a font size of 18. At present no word is selected and no text changes. With the new rule the trailing space gets 18, and text typed after it continues at that size.

An empty line needs its own case, because there is no character to select on either side within the line. atBlockStart() and atBlockEnd() are both true there, and mergeBlockCharFormat sets the format that Qt uses for text inserted into the empty block. This also covers an empty first line, where there is no preceding break to select. In setFontSize I try the word on a copy of the cursor, since select(WordUnderCursor) may move the position even when it ends up selecting nothing, and the fallback must start from where the writer's cursor really is. A cursor with a selection takes the same merge as before in both functions, and inside or at the end of a non-empty line applyCharFormat still formats the previous character.

Tests should pin down bold at the start of a first and of a later line, checking that the first character changes and that bold() then returns true. They should also set a format on an empty line and check the text inserted afterwards, and set a font size after a trailing space. A font size set inside a word should still cover the whole word. The class comment speaks of the character before the cursor, which is now slightly too narrow for the start of a line, but that wording can be refined separately.

@@ -111,16 +111,29 @@
     return m_parts.window->cursor().charFormat();
 }
 
+// Merges the format into the cursor's selection. Without one, it goes where
+// QTextCursor::charFormat() reads: to the character before the cursor, or at the start of a line
+// to the line's first character. An empty line has neither, so its block character format takes
+// it, which is what text typed there starts with.
+static void mergeCharFormatAt(QTextCursor cursor, const QTextCharFormat& format)
+{
+    if (!cursor.hasSelection()) {
+        const bool atStart = cursor.atBlockStart();
+        if (atStart && cursor.atBlockEnd()) {
+            cursor.mergeBlockCharFormat(format);
+            return;
+        }
+        cursor.movePosition(atStart ? QTextCursor::NextCharacter : QTextCursor::PreviousCharacter,
+                            QTextCursor::KeepAnchor);
+    }
+    cursor.mergeCharFormat(format);
+}
+
 void WindowFormat::applyCharFormat(const QTextCharFormat& format)
 {
     if (!m_parts.window->document())
         return;
-    QTextCursor cursor = m_parts.selection->shownCursor();
-    // Without a selection, the format goes to the character before the cursor, which is selected
-    // by moving back one with the anchor kept.
-    if (!cursor.hasSelection())
-        cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
-    cursor.mergeCharFormat(format);
+    mergeCharFormatAt(m_parts.selection->shownCursor(), format);
 }
 
 bool WindowFormat::bold() const
@@ -190,10 +203,15 @@
     format.setFontPointSize(value);
     QTextCursor cursor = m_parts.selection->shownCursor();
     // Unlike the other character formats, a font size set without a selection goes to the word
-    // under the cursor.
-    if (!cursor.hasSelection())
-        cursor.select(QTextCursor::WordUnderCursor);
-    cursor.mergeCharFormat(format);
+    // under the cursor. Where there is no word, it goes where the other formats go; the word is
+    // looked for with a copy, so the cursor is still in its place then.
+    if (!cursor.hasSelection()) {
+        QTextCursor word = cursor;
+        word.select(QTextCursor::WordUnderCursor);
+        if (word.hasSelection())
+            cursor = word;
+    }
+    mergeCharFormatAt(cursor, format);
     emit m_parts.document->fontSizeChanged();
 }
 
